Several things the header promises about the file dialog's picture preview are not checked by the tests. The order in which picture formats are tried is not pinned down, nor is the dialog showing a picture that exists only in the pictures folder. It is also unchecked that an old picture goes away when the next file has none or the selection becomes empty, and that the preview returns after being switched back on. Please cover these cases, so that a wrong or stale picture beside a file name makes a test fail. Existing checks must stay.

The preview dialog has a small contract that its header states clearly. FindPicture tries the selected path without its extension plus ".bmp", ".jpg", ".jpeg" and ".png", then does the same in the pictures folder. ShowPictureOf shows the picture it finds or leaves the control's cross. The tests should hold the program to that contract, because a wrong picture beside a file name misleads the user without any error message.

The weakest spot is the end of the existing picture test. There the dialog gets an empty selection, and the only check that follows is that GetDescriptionBox() holds no text. The check just before the empty selection already expects IsValidDib() to be false. The control has therefore lost its picture before the empty selection arrives, and nothing proves that an empty selection removes a picture that is really on display.

With concrete values, IsValidDib() is false after OnFileNameChange(file) at that point, and it would still be false after OnFileNameChange(QString()) even if that call ignored the picture completely. So I continue the sequence: OnPreviewToggle(true), then OnFileNameChange(file), after which IsValidDib() must be true, and only then the empty selection, after which it must be false. Now the empty selection has something to remove, and the same steps show that the preview works again after it is switched back on.

I deliberately select the file again after switching the preview on, instead of expecting the picture to return from OnPreviewToggle(true) alone. The dialog has an m_strSelected member, so it probably does refresh the current selection by itself. The header does not promise this, however, and a test should not turn my guess into a requirement. The next selection is the safe point at which a preview that is on has to show its picture.

The order of the formats gets a test of its own. It writes coat.png, coat.jpeg, coat.jpg and coat.bmp in turn, and after each write it asks FindPicture for coat.cnstr. Writing from the last format to the first means that each new picture has to take over from the ones already present. After the first write the answer is coat.png, after the second it is coat.jpeg, and after the fourth it is coat.bmp. If someone moved ".png" to the front of the order, the second pass would return coat.png where coat.jpeg is expected, and the test would fail there.

Writing the files in the opposite direction would be much weaker. Once coat.bmp exists, each later call would return coat.bmp whatever order the other three formats had. The loop passes an empty pictures folder, because the competition is only between files beside the selected one. The colour does not matter here either, since FindPicture returns a path and the comparison is on that path.

A second new test drives a dialog through two selections. The file dress.cnstr has its picture only in the pictures folder, as a blue dress.bmp, and other.cnstr has no picture at all. After the first selection the test expects a valid picture whose first pixel, without the alpha byte, is 0x0000FF. That proves the dialog really uses the folder it was given for a lookup, which goes further than comparing m_strPicturePath with the expected string.

After the second selection IsValidDib() must be false. If the dialog simply skipped a file without a picture, the blue one would remain in the control and this check would catch it. The description box must read "Описание other.cnstr" at the same moment. The description does not depend on a picture, so a file without one still has to be described. Selecting dress.cnstr first is what gives the check its value, because a fresh dialog has no picture to lose.

Both dialog tests need a dialog built under changed view settings. The present test does this inline: it saves CICViewSettings::Current(), sets picturePath and modelDescriptionShow, constructs the dialog, restores the settings and then assigns m_describe. Copying that sequence would create a second place where a forgotten restore could leak settings into other tests. I move it into a helper, MakeDialog, which restores the settings before it returns, so a failed ASSERT_TRUE in a test still cannot leave them changed.

The helper returns a std::unique_ptr, because a QFileDialog cannot be copied and its owner should be obvious; that requires the <memory> header. In the existing test I bind a reference named dialog to the object, so the checks after it keep their wording and their meaning. The comparison of m_strPicturePath with pictures stays directly after the construction. I considered a fixture class with SetUp and TearDown, but the settings matter only while the constructor runs, and a plain function expresses that more simply.

The empty .cnstr files are created on disk even though FindPicture is documented only in terms of picture paths. The dialog might check that a selected file exists, and the test should not fail or pass because of such a detail. JPEG output needs Qt's image plugin. WritePicture asserts that the save succeeds, so a missing plugin is reported as a failed write and is not mistaken for a wrong lookup order.

The opening comment speaks of one picture test, one temporary directory and one dialog, so it has to move to the plural. I do not touch the program itself, because the new checks follow from behaviour that the header already documents. What I want pinned down is the order of the formats, the use of the pictures folder by the dialog, the removal of an old picture in both situations, and the return of the preview after it has been off.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file dialog finds and previews the picture belonging to a file, and how a folder
- * dialog prepares its start folder and reports the outcome. The picture test works on real files
- * in a temporary directory and goes from the bare lookup to a dialog driven through its handlers.
+ * dialog prepares its start folder and reports the outcome. The picture tests work on real files
+ * in temporary directories and go from the bare lookup to dialogs driven through their handlers.
  * The folder test replaces the browser with a scripted one, so it needs no user.
  */
 #include "views/ui/dibstatic.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
     ASSERT_TRUE(image.save(path));
+}
+
+// Makes an open dialog under settings that name the pictures folder and ask for the description.
+std::unique_ptr<CPreviewFileDlg> MakeDialog(const QString& pictures)
+{
+    const CICViewSettings saved = CICViewSettings::Current();
+    CICViewSettings::Current().picturePath = pictures;
+    CICViewSettings::Current().modelDescriptionShow = 1;
+    auto dialog = std::make_unique<CPreviewFileDlg>(true, QStringLiteral("cnstr"), QString(), QString());
+    // Restored before any check runs, so an early exit from a test cannot leave changed settings
+    // behind for other tests.
+    CICViewSettings::Current() = saved;
+    dialog->m_describe = [](const QString& path) { return QStringLiteral("Описание ") + QFileInfo(path).fileName(); };
+    return dialog;
 }
 
 // Stands in for the real browser: it records the start folder that DoBrowse passes on and returns
@@ -43,6 +58,19 @@
 };
 
 } // namespace
+
+TEST(PreviewFileDlg, EarlierFormatsWinOverLaterOnes)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/coat");
+    // Written from the last format tried to the first, so each new picture has to take over from
+    // those already there.
+    for (const char* extension : {".png", ".jpeg", ".jpg", ".bmp"}) {
+        const QString picture = base + QLatin1String(extension);
+        WritePicture(picture, qRgb(255, 255, 255));
+        EXPECT_EQ(CPreviewFileDlg::FindPicture(base + QStringLiteral(".cnstr"), QString()), picture);
+    }
+}
 
 TEST(PreviewFileDlg, PictureBesideTheFileWinsOverThePicturesFolder)
 {
@@ -71,15 +99,9 @@
 
     // The dialog takes the pictures folder and the description switch from
     // the settings.
-    const CICViewSettings saved = CICViewSettings::Current();
-    CICViewSettings::Current().picturePath = pictures;
-    CICViewSettings::Current().modelDescriptionShow = 1;
-    CPreviewFileDlg dialog(true, QStringLiteral("cnstr"), QString(), QString());
-    // Restored before any further check, so an early exit from the test cannot leave changed
-    // settings behind for other tests.
-    CICViewSettings::Current() = saved;
+    const std::unique_ptr<CPreviewFileDlg> made = MakeDialog(pictures);
+    CPreviewFileDlg& dialog = *made;
     EXPECT_EQ(dialog.m_strPicturePath, pictures);
-    dialog.m_describe = [](const QString& path) { return QStringLiteral("Описание ") + QFileInfo(path).fileName(); };
     dialog.OnFileNameChange(file);
     ASSERT_TRUE(dialog.GetPictureControl()->IsValidDib());
     // The mask drops the alpha byte; 0xFF0000 is the red of skirt.png, not the blue of skirt.bmp.
@@ -91,6 +113,34 @@
     EXPECT_FALSE(dialog.GetPictureControl()->IsValidDib());
     dialog.OnFileNameChange(QString());
     EXPECT_TRUE(dialog.GetDescriptionBox()->toPlainText().isEmpty());
+    // Switched on again, the preview shows the next selection, and now an empty selection has a
+    // picture to take away.
+    dialog.OnPreviewToggle(true);
+    dialog.OnFileNameChange(file);
+    ASSERT_TRUE(dialog.GetPictureControl()->IsValidDib());
+    dialog.OnFileNameChange(QString());
+    EXPECT_FALSE(dialog.GetPictureControl()->IsValidDib());
+}
+
+TEST(PreviewFileDlg, PreviewFollowsTheSelection)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("pictures"));
+    const QString pictures = dir.path() + QStringLiteral("/pictures");
+    const QString dress = dir.path() + QStringLiteral("/dress.cnstr");
+    const QString other = dir.path() + QStringLiteral("/other.cnstr");
+    QFile(dress).open(QIODevice::WriteOnly);
+    QFile(other).open(QIODevice::WriteOnly);
+    WritePicture(pictures + QStringLiteral("/dress.bmp"), qRgb(0, 0, 255));
+    const std::unique_ptr<CPreviewFileDlg> dialog = MakeDialog(pictures);
+    // Only the pictures folder has a picture for this file.
+    dialog->OnFileNameChange(dress);
+    ASSERT_TRUE(dialog->GetPictureControl()->IsValidDib());
+    EXPECT_EQ(dialog->GetPictureControl()->GetDib().CreateBitmap().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    // A file without a picture does not keep the one before it, but is still described.
+    dialog->OnFileNameChange(other);
+    EXPECT_FALSE(dialog->GetPictureControl()->IsValidDib());
+    EXPECT_EQ(dialog->GetDescriptionBox()->toPlainText(), QStringLiteral("Описание other.cnstr"));
 }
 
 TEST(DirDialog, StartFolderLosesItsTrailingSeparator)
